UPDATE statements and upserts can assign several columns at once, as in `UPDATE t SET (a, b) = (?, ?)`. Today FindWriteTargets steps over such an assignment. The parameters in it are missing from the result, although each of them goes straight into a column exactly as in `SET a = ?, b = ?`. List these parameters with their numbers and column names when the right side is a plain row with one value per column. A row that comes from a subquery must still contribute nothing, and the results for INSERT rows and single-column assignments must stay as they are.

The gap is in readAssignments. When the next token is an opening parenthesis, the function takes tokens and goes on to the next assignment without ever calling addIfParameter. The comment there says that the values of a column list are not single columns. That is true of a subquery, but not of `(a, b) = (?, ?)`, where the first value belongs to a and the second to b.

Take `UPDATE t SET (a, b) = (?, ?), c = ?`. Under the present lines the result holds one target, parameter 3 for column C, because only the last assignment reaches addIfParameter. Column names come out in upper case because unquoted words are upper-cased in the tokens. Written as `SET a = ?, b = ?, c = ?`, the same statement gives three targets. Two spellings of the same write should not differ like this.

It matters because Connection stores the result of FindWriteTargets under the SQL text. A parameter that is left out therefore stays unknown for every later use of that text. What Connection then does with a target probably depends on the column it names, so a missing target most likely means that a value goes without that treatment. I still have to check that nothing there relies on row assignments being absent.

The present branch has a detail that helps me. takeExpression stops at a comma or a closing parenthesis only at its own depth, so when it starts on the opening parenthesis it does not stop after the column list. It runs through the equals sign and the right side as well, up to the comma before the next assignment or a clause word such as WHERE. The takeSymbol calls that follow it then find nothing to take in a well-formed statement.

I want to keep that behaviour, because it means that the outer reader always ends up in the same place. So I still take the whole assignment with one takeExpression call, wrap those tokens in a Reader of their own, and examine them in a new function, readRowAssignment. If that function meets something it does not understand, it returns without adding anything, and the assignments after it are read as before. Parsing directly on the outer reader would be shorter, but a failure halfway through the row would leave the position inside the parentheses and could lose later targets.

Inside readRowAssignment I need a list of names, an equals sign and a list of expressions. readInsert already reads both kinds of list, with loops written out in place. I move these loops into Reader as takeColumnList and takeRow and let both statements use them. Otherwise there would be two copies of the same parsing, free to drift apart.

Both functions return false when the closing parenthesis is missing, but they keep what they have read so far. That matters for INSERT: the present loop adds each target as soon as it has read the value, so an unclosed row still yields its targets before the function returns. The new VALUES loop therefore adds the row first and looks at the closed flag afterwards. It also means that these two functions can move forward and still report failure, which the comment on Reader currently rules out for the take functions, so that comment has to name them as the exception.

Matching values to columns goes into addRow, also shared. It keeps both rules of the INSERT loop: without a column list the target carries a position and an empty name, and with one it carries the name and position -1, while surplus values are ignored. For `VALUES (?, 5), (?, ?)` without a column list, both the present and the new lines give parameter 1 at position 0, parameter 2 at position 0 and parameter 3 at position 1, since counting starts again with each row.

For an assignment I am stricter than for an INSERT and require as many values as columns. SQLite refuses a statement where the two counts differ, so guessing a pairing there has no use. The same check leaves out `(a, b) = ((?, ?))`, where the outer parentheses hold a single expression.

Subqueries need an explicit check. In `(a, b) = (SELECT x, ?)`, splitting at the comma gives `SELECT x` and a lone parameter, which would be listed for b, while `(SELECT ?, x)` would list nothing because its first piece has two tokens. Such an accident of order is no rule. What a subquery makes of its parameters is the subquery's business, so a right side whose first word inside the parenthesis is SELECT or WITH contributes nothing, as it does today.

The right side may also merely begin with a parenthesis. In `(a) = (?) + 1` the row closes after the parameter, but the stored value is a sum. After takeRow I therefore require atEnd on the reader for this assignment, and the leftover `+ 1` makes the function return without a target. By contrast, `(a) = (?)` is a row of one value, and its parameter is listed for A.

Each value in a row is still judged by addIfParameter, so only an expression that consists of one parameter token counts. With `(a, b) = (? + 1, ?)` the new lines list parameter 2 for B and nothing for A. An upsert such as `DO UPDATE SET (a, b) = (excluded.a, ?)` follows the same path, because readAssignments serves the upsert as well as the UPDATE, and it gives a target for B only.

The signature of FindWriteTargets and the SqlWriteTargets struct do not change, so the call in Connection compiles as it is. The visible difference is that some results hold more targets than before. They appear in the order of the text, since the row is handled at the point where it is read. The comment at the top of the source should mention that rows are matched to columns, because that now holds for both kinds of statement.

Tests should pin down the three targets of the first example, and a row followed by a WHERE clause whose own parameter is not listed. They should also cover an upsert with a row, a subquery on the right side followed by a plain `c = ?` that is still found, and `(a) = (?) + 1` giving nothing. For INSERT, cases with and without a column list, with several rows, and with an unclosed last row would confirm that sharing the loops has changed no result.

@@ -3,7 +3,8 @@
  * is first cut into tokens, with every parameter numbered on the way; a Reader then walks the
  * tokens once from left to right, and the read functions append what they recognise to one result.
  * It is no full parser: on a form they do not know, the read functions stop and keep the targets
- * found so far. A statement that starts with another word, WITH included, gives an empty result.
+ * found so far. A row of values, in VALUES or in "(a, b) = (?, ?)", is matched to its columns one
+ * by one. A statement that starts with another word, WITH included, gives an empty result.
  */
 #include "SqlWriteTargets.h"
 
@@ -23,6 +24,9 @@
     QString text;  // words upper-cased; quoted names without their quotes
     int parameter = 0;
 };
+
+// The values of a parenthesised row in text order, each with the tokens of its expression.
+using Row = std::vector<std::vector<Token>>;
 
 // SQLite numbers "?" one above the highest number given so far, "?NNN" as
 // written, and a named parameter at its first use.
@@ -130,7 +134,8 @@
 }
 
 // A cursor over the tokens. The take functions move on only when the next token fits and otherwise
-// leave the position alone, so callers can try optional parts one after another.
+// leave the position alone, so callers can try optional parts one after another. The exceptions are
+// takeColumnList() and takeRow(), which may stop inside a list that is not closed.
 class Reader
 {
 public:
@@ -183,6 +188,17 @@
         if (!name.isEmpty() && takeSymbol(u'.'))
             name = takeName();
         return name;
+    }
+    // A parenthesised list of column names such as "(a, b)", appended to `columns`. False when
+    // there is no list or it is not closed behind a name.
+    bool takeColumnList(QStringList &columns)
+    {
+        if (!takeSymbol(u'('))
+            return false;
+        do {
+            columns << takeName();
+        } while (takeSymbol(u','));
+        return takeSymbol(u')');
     }
     // The tokens of one expression, up to a ',' or ')' at its own depth or a
     // clause word; the stop itself is not taken.
@@ -214,6 +230,18 @@
         }
         return expression;
     }
+    // A parenthesised row of expressions such as "(?, 5)", appended to `row` value by value. False
+    // when there is no row or it is not closed; the values read until then are in `row` all the
+    // same, so the caller decides whether they count.
+    bool takeRow(Row &row)
+    {
+        if (!takeSymbol(u'('))
+            return false;
+        do {
+            row.push_back(takeExpression());
+        } while (takeSymbol(u','));
+        return takeSymbol(u')');
+    }
     // Reads on to the word sequence at depth 0; false when it never comes.
     bool skipTo(std::initializer_list<const char16_t *> words)
     {
@@ -256,15 +284,49 @@
         result.targets.push_back({expression.front().parameter, column, position});
 }
 
+// Matches the values of one row to the columns by their order. Without column names the position
+// stands in for the name; values beyond the last named column are passed over.
+void addRow(SqlWriteTargets &result, const Row &row, const QStringList &columns)
+{
+    // Starts again for each row: "VALUES (?, 5), (?, ?)" without a column list gives parameter 1
+    // at position 0, then 2 at 0 and 3 at 1.
+    int position = 0;
+    for (const auto &expression : row) {
+        if (columns.isEmpty())
+            addIfParameter(result, expression, QString(), position);
+        else if (position < columns.size())
+            addIfParameter(result, expression, columns.at(position), -1);
+        ++position;
+    }
+}
+
+// One "(a, b) = (...)", with a reader over the tokens of this assignment alone. Adds nothing
+// unless the right side is a plain row with one value for each column.
+void readRowAssignment(Reader assignment, SqlWriteTargets &result)
+{
+    QStringList columns;
+    if (!assignment.takeColumnList(columns) || !assignment.takeSymbol(u'='))
+        return;
+    // Split at its commas, "(SELECT x, ?)" would look like a row whose second value is a
+    // parameter, but what a subquery makes of its parameters is not read here.
+    if (assignment.isWord(u"SELECT", 1) || assignment.isWord(u"WITH", 1))
+        return;
+    Row row;
+    // Tokens behind the row, as in "(a) = (?) + 1", make it part of a larger expression.
+    if (!assignment.takeRow(row) || !assignment.atEnd())
+        return;
+    if (static_cast<qsizetype>(row.size()) == columns.size())
+        addRow(result, row, columns);
+}
+
 // "c = expr, (a, b) = (...), ..." of an UPDATE or an upsert.
 void readAssignments(Reader &reader, SqlWriteTargets &result)
 {
     do {
         if (reader.isSymbol(u'(')) {
-            reader.takeExpression(); // a column list: its values are not single columns here
-            reader.takeSymbol(u')');
-            if (reader.takeSymbol(u'='))
-                reader.takeExpression();
+            // The commas of both lists are inside parentheses, so takeExpression() takes the whole
+            // assignment, and the next one is found even when this one is not understood.
+            readRowAssignment(Reader(reader.takeExpression()), result);
             continue;
         }
         const QString column = reader.takeName();
@@ -287,29 +349,15 @@
     if (reader.takeWord(u"AS"))
         reader.takeName();
     QStringList columns;
-    if (reader.takeSymbol(u'(')) {
-        do {
-            columns << reader.takeName();
-        } while (reader.takeSymbol(u','));
-        if (!reader.takeSymbol(u')'))
-            return;
-    }
+    if (reader.isSymbol(u'(') && !reader.takeColumnList(columns))
+        return;
     if (reader.takeWord(u"VALUES")) {
         do {
-            if (!reader.takeSymbol(u'('))
-                return;
-            // Starts again for each row: "VALUES (?, 5), (?, ?)" without a column list gives
-            // parameter 1 at position 0, then 2 at 0 and 3 at 1.
-            int position = 0;
-            do {
-                const auto expression = reader.takeExpression();
-                if (columns.isEmpty())
-                    addIfParameter(result, expression, QString(), position);
-                else if (position < columns.size())
-                    addIfParameter(result, expression, columns.at(position), -1);
-                ++position;
-            } while (reader.takeSymbol(u','));
-            if (!reader.takeSymbol(u')'))
+            // A row that is not closed ends the reading, but the values before the break count.
+            Row row;
+            const bool closed = reader.takeRow(row);
+            addRow(result, row, columns);
+            if (!closed)
                 return;
         } while (reader.takeSymbol(u','));
     }
